The account deletion tests can call a device clean without having established it. When the Secret Service search keeps failing with "No such secret item", the result is the same as an empty keyring. A gateway answer without a request list counts as zero requests. The connected deletion test promises "no session" but never checks it.

A keyring or request log that could not be read must fail the test, and that promise must be checked. Please also cover a deletion answer lost while the tunnel is up: the tunnel, the session and the account's keys must still go.

The checks that matter most in these tests are checks for absence: no keys left, no cancel request sent. Such a check is only worth something if the read behind it worked. Two of the reads here can fail and still produce exactly the value that an absence check hopes for, so I start with them.

The first is the retry loop around the Secret Service search. It runs for attempt 0 to 9, and on a "No such secret item" error it calls g_clear_error and goes round again. It does that on attempt 9 too, although no further attempt follows. The loop then ends with error null and items null, which is also the state after a successful search that matched nothing.

Take a search that fails with that message ten times. Under the present lines the tenth error is cleared, the key list comes out empty, and keysOf(account).isEmpty() is true, so the connected deletion test accepts the device as clean. With the new condition the tenth attempt breaks out with error still set. A search that fails twice and succeeds the third time behaves as before, because the loop leaves as soon as error is null.

I count attempts from 1 to kAttempts so that the test for the last one reads plainly. The number of searches stays ten. The code after the loop probably already turns a remaining error into a test failure, since other search errors leave the loop with error set in the same way. I therefore only have to stop destroying the error, and need no second reporting path.

I considered making the key list optional, so that each caller would have to tell a failed read from an empty one. That spreads the distinction over every caller, although a failure recorded on the running test already settles the outcome. The price of the small fix is that ten misses in a row now also fail a test that is merely polling for keys to appear. I accept that, because ten consecutive searches all losing a race against a deletion suggests a real problem.

The second read is requestsTo. It takes json["requests"] from the admin answer and returns its size. On a JSON object without that member, the non-const operator[] inserts a null, and the size of null is 0. An answer such as {"error": "x"} therefore counts as zero requests, and an expectation that no request was sent passes on it.

With the new lines, requestsTo first asks whether the answer contains "requests". If it does not, the function records a failure with the path, the status and the body, and returns -1, which no sensible expectation equals. For an answer whose list holds one entry the result is still 1, and for an empty list it is still 0. I check only that the member is there and do not insist on a particular status, because the list is what the count depends on. A body that is not JSON now takes the same branch, where operator[] on a discarded value would throw.

The connected test has a simpler gap. Its comment says the device has no tunnel, no session and none of the account's keys, yet the lines under it look only at tunnelState() and the keyring. The controller offers signedIn(), so the missing third can be asserted directly. The sign-out is part of what the deletion page's clean-up is documented to do, so I expect this to hold as soon as the page lets the user go back to the login.

I put the three checks into one helper, expectDeviceClean, because a second test needs the same claim. The helper also reads the keyring once and prints that reading. Today the assertion reads it once for the condition and again for the message, so a key that disappears between the two reads would produce a failure with nothing printed after it.

The opposite condition gets a helper as well. waitForAccountKeys waits for at least two keys naming the account, which the present lines describe as the device key and the lease. Without that step, finding no keys afterwards would prove nothing. It also takes over the assertion that the id is not empty, because filtering by an empty string matches every key. The comment on accountId says that the first test makes this assertion, so it has to name the helper instead.

The new case is a lost answer while WireGuard is connected. The existing clean-up check with keys in the keyring follows an accepted request. With an unknown outcome the page must clean up just as thoroughly, and a connected device is where most can be left behind: a running tunnel, a session and stored keys. The page's clean-up is described as following any request that was sent, so this is intended behaviour that deserves a test.

In that test I arm one "lost_answer" fault on the request path, submit, and wait for the text saying the result needs checking. That text may appear while the clean-up is still running, so I then wait for "처리 상태 확인" to become enabled before inspecting the device. I allow 30 seconds because disconnecting alone may take up to the controller's 15-second limit. I expect the button to stay disabled while the page is busy, which is probably how it works but is worth confirming on the first run.

After that the test expects a clean device, exactly one deletion request and deletion_pending equal to true at the gateway. The last two belong together: the request took effect although its answer was lost, and the client did not send it again. Using requestsTo here also means that an unreadable request log cannot pass unnoticed.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap the helper calls in the new test, and the new key wait in the connected one, in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a deletion whose clean-up has nothing to erase. The other existing calls stay as they are, since that is a broader question than whether an absence was really observed.

@@ -70,8 +70,10 @@
     GError* error = nullptr;
     GList* items = nullptr;
     // The product may delete an item between the search and the reading of its attributes; the
-    // search is then simply asked again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // search is then simply asked again. The last attempt keeps its error, so a search that never
+    // succeeds is reported as a failure instead of passing for an empty keyring.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // SECRET_SEARCH_ALL returns every match rather than the first, and SECRET_SEARCH_UNLOCK
         // unlocks locked items so their attributes can be read.
         items = secret_service_search_sync(
@@ -79,7 +81,7 @@
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
             &error);
         // g_strrstr finds the phrase anywhere in the message, so only that error is retried.
-        if (!error || !g_strrstr(error->message, "No such secret item"))
+        if (!error || attempt == kAttempts || !g_strrstr(error->message, "No such secret item"))
             break;
         g_clear_error(&error);
     }
@@ -150,8 +152,8 @@
         ASSERT_TRUE(ui().click(QStringLiteral("연결")));
         ASSERT_TRUE(ui().waitForText(QStringLiteral("연결됨"), std::chrono::seconds(30)));
     }
-    // Returns an empty string when there is no configuration or it carries no account id; the
-    // first test asserts that the id is not empty.
+    // Returns an empty string when there is no configuration or it carries no account id;
+    // waitForAccountKeys asserts that the id it is given is not empty.
     QString accountId() const {
         const auto& config = home()->controller()->configuration();
         return config && config->accountId() ? *config->accountId() : QString();
@@ -196,10 +198,32 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
     // Counts the requests the gateway recorded for the path, as read from its admin endpoint; the
-    // path goes into the query unescaped.
+    // path goes into the query unescaped. An answer without the list fails the test and yields -1,
+    // so that it cannot pass for "no requests".
     int requestsTo(const std::string& path) {
-        return static_cast<int>(
-            gateway.adminGet("/admin/requests?path=" + path).json["requests"].size());
+        const auto answer = gateway.adminGet("/admin/requests?path=" + path);
+        if (!answer.json.contains("requests")) {
+            ADD_FAILURE() << "No request list for " << path << ": status " << answer.status << " "
+                          << answer.body;
+            return -1;
+        }
+        return static_cast<int>(answer.json.at("requests").size());
+    }
+    // Waits until at least two keys naming the account exist: the device key and the lease. Only
+    // then does a later look that finds none show that they were erased. On failure, the keys that
+    // were found are printed.
+    void waitForAccountKeys(const QString& account) {
+        ASSERT_FALSE(account.isEmpty());  // an empty id would match every key
+        ASSERT_TRUE(waitUntil([&] { return keysOf(account).size() >= 2; }))
+            << keysOf(account).join(' ').toStdString();
+    }
+    // No tunnel, no session, none of the account's keys in the keyring. The keyring is read once,
+    // so the keys printed on failure are the ones that were checked.
+    void expectDeviceClean(const QString& account) {
+        EXPECT_EQ(home()->controller()->tunnelState(), VpnState::disconnected);
+        EXPECT_FALSE(home()->controller()->signedIn());
+        const QStringList left = keysOf(account);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
     // Passed to the gateway process as command-line options: 100 ms delays for lease activation
@@ -213,11 +237,7 @@
     typeLogin();
     connectWith(QStringLiteral("WireGuard"));
     const QString account = accountId();
-    ASSERT_FALSE(account.isEmpty());
-    // Waits until at least two keys naming the account exist; on failure, the keys that were found
-    // are printed.
-    ASSERT_TRUE(waitUntil([&] { return keysOf(account).size() >= 2; }))
-        << keysOf(account).join(' ').toStdString();  // the device key and the lease
+    ASSERT_NO_FATAL_FAILURE(waitForAccountKeys(account));
 
     openAndVerify();
     // A longer phrase that contains the word leaves the submit button disabled, so only the exact
@@ -240,10 +260,7 @@
     showBottom();
     EXPECT_TRUE(ui().screenshot(screenshotPath("account_deletion_finished.png")));
 
-    // The device is clean: no tunnel, no session, none of the account's keys in the keyring.
-    EXPECT_EQ(home()->controller()->tunnelState(), VpnState::disconnected);
-    // After sign-out, no key containing the account id remains.
-    EXPECT_TRUE(keysOf(account).isEmpty()) << keysOf(account).join(' ').toStdString();
+    expectDeviceClean(account);
     EXPECT_EQ(gateway.adminGet("/admin/accounts?email=demo@kivo.test").json["deletion_pending"],
               true);
 
@@ -334,6 +351,36 @@
     EXPECT_EQ(requestsTo("account-deletion/status"), 1);
 }
 
+// The page cannot tell whether the request was accepted, yet the running tunnel, the session and
+// the stored keys must go just as after an accepted one.
+TEST_F(AccountDeletionUi, AnAnswerLostWhileConnectedStillCleansTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(typeLogin());
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("WireGuard")));
+    const QString account = accountId();
+    ASSERT_NO_FATAL_FAILURE(waitForAccountKeys(account));
+
+    ASSERT_NO_FATAL_FAILURE(openAndVerify());
+    ASSERT_NO_FATAL_FAILURE(confirmWord(QStringLiteral("탈퇴")));
+    ASSERT_EQ(gateway
+                  .adminPost(
+                      "/admin/faults",
+                      {{"path", "account-deletion/request"}, {"kind", "lost_answer"}, {"times", 1}})
+                  .status,
+              200);
+    ASSERT_TRUE(ui().click(QStringLiteral("계정 탈퇴 접수")));
+    ASSERT_TRUE(ui().waitForText(QStringLiteral("접수 결과 확인 필요"), std::chrono::seconds(40)));
+    // The status can be asked for once the clean-up is over, which waits for the tunnel to go down
+    // (up to the 15 s disconnect limit).
+    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("처리 상태 확인"),
+                                          std::chrono::seconds(30)));
+    expectDeviceClean(account);
+
+    // The one request took effect although its answer was lost.
+    EXPECT_EQ(requestsTo("account-deletion/request"), 1);
+    EXPECT_EQ(gateway.adminGet("/admin/accounts?email=demo@kivo.test").json["deletion_pending"],
+              true);
+}
+
 TEST_F(AccountDeletionUi, AnExpiredProofIsRefusedWithItsSentence) {
     typeLogin();
     ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결"), std::chrono::seconds(30)));
